When an address is ignored, the one log line built from its reason is often too coarse to act on. A link whose fragment is cut off after the first token, one with an unusable expires_in and one with no fragment at all are all reported as "no session in the fragment". A broken escape gives just "a malformed fragment". The reason should say which part of the session, the fragment or the scheme prefix is at fault and in what way, without repeating tokens or other unrecognised text. Which addresses are accepted must stay the same; the reason texts may grow longer.

The reason in ignoredBecause exists for a single log line, and the comment above ignored says that LinkOpener prints it. Because the address itself must not be logged, that reason is all that anybody has when a mailed link does nothing. So its precision matters more than it would in a program that could print the input next to it.

Today the reasons are coarse exactly where links are most likely to break. The session check in parseAuthLink is a single condition over isTokenText for both tokens and the lifetime from wholeNumber, and it answers "no session in the fragment" whichever part failed. isTokenText returns a bool, so a missing token, an empty one and one with a forbidden character look alike. wholeNumber returns an empty optional for a missing, empty, overlong, non-numeric or negative number. The cause is known inside these helpers and is lost when they return.

Fragment::parse has the same problem. formDecode returns std::nullopt both when the text ends inside an escape and when the two characters after a '%' are not hex digits. parse then merges a bad name and a bad value into another std::nullopt. The caller can say only "a malformed fragment", although the first cause suggests a truncated address and the second an encoding mistake.

Take an address that loses everything from the first '&' on, as can happen when it passes through a shell: zurarovaduduru://login#access_token=abc. Under the present lines the access token passes, the refresh token is null, and the reason is "no session in the fragment". Under the new lines it is "no session in the fragment: refresh_token is missing, expires_in is missing". That points straight at truncation, because the first pair arrived intact.

The second example is zurarovaduduru://login#access_token=abc&refresh_token=x%2. The value x%2 has three characters and its '%' is at index 1, so i + 2 equals the size and formDecode refuses it. The present reason is "a malformed fragment". The new one is "a malformed fragment: the value of refresh_token breaks off inside a '%' escape". With x%zz in the same place, the reason ends with "has a '%' without two hex digits after it" instead.

I want the helpers to return the cause together with the value, so I introduce a small template, Checked, which holds an optional value and a fault text. An out-parameter would also work, but the call for expires_at would then need a dummy variable, since that value is optional and its fault is deliberately dropped. With Checked, that call simply takes .value. Separate functions that only explain a failure after the fact would repeat every condition, and the two copies could drift apart.

The main constraint is that the reason must not leak the address. The fault texts are therefore fixed words such as "is empty", phrased to follow a name. The names need more care, because a pair's name also comes from the address, and a mangled link could put a token where a name belongs. So pairLabel uses a name only if it is one of the six that parseAuthLink reads, and otherwise gives the pair's position. The comment above ignored has to state this rule, since recognised names may now appear in a reason.

Positions count from 1 and leave out empty pairs, because parse skips those before counting. In a=1&&b=%4 the faulty pair is therefore pair 2, and its name b is not shown. If the name itself cannot be decoded, there is nothing to compare with the known names, so that case always uses the position. A name is decoded before its value, and a fault in the name is reported first.

For the session I report all the faults rather than the first. The three checks are independent and cheap, and the combination tells more than one fault alone: two missing pairs suggest a cut address, while one bad number suggests something wrong on the sending side. A short helper, listFaults, joins them in a fixed order, access_token, refresh_token, expires_in, and skips those that passed. An empty result means that the session is complete, so the accept decision follows from the same values as the message.

An address without any '#' deserves its own reason, because three missing names would hide the simpler fact that there is no fragment. I return that reason just before the parse, after the host has been recognised, so an unknown host is still reported as such. An address that ends in a bare '#' has an empty fragment, and it lists the three names as missing.

The scheme check also joins three conditions: no colon, a different scheme, and no "//" after the colon. Splitting them into an else-if chain keeps the order of evaluation, so the substr calls still run only once a colon has been found. The longest permitted address made of nothing but the letter z, for example, is still ignored, now with the remark that it has no ':'.

The accepting conditions must not move. A token still needs at least one character, and only characters from the same set. A number still needs between 1 and 12 characters, must be consumed entirely by from_chars and must not be negative. expires_at stays optional, and a malformed one still leaves link.expiresAt empty. The check for error and error_description keeps its place before the session check, so a Failure link never gets a list of missing tokens.

Callers notice only the longer text. I keep the existing phrases as the beginning of each extended reason, so a search of old logs for "no session in the fragment" finds the new ones as well. A test that compares a whole reason for equality would still fail, and that has to be checked; a comparison of kind is unaffected. The comment in formDecode that names isTokenText must follow the rename to tokenText.

Tests should pin down the two examples above with their full reasons, the address without a '#', and one address for each scheme fault. For numbers, 3600s, -5 and a value of 13 digits cover the three distinct faults after missing and empty. The most important test gives an unrecognised name a recognisable value with a broken escape, and asserts that neither the name nor the value occurs in ignoredBecause.

@@ -1,6 +1,7 @@
 /*
  * Takes apart an address handed to the program and returns an AuthLink that is either filled in or
- * Ignored with a reason. parseAuthLink checks length, scheme, path and host before it looks at the
+ * Ignored with a reason that says which check failed and, in the fragment, on which pair.
+ * parseAuthLink checks length, scheme, path and host before it looks at the
  * fragment, which Fragment splits and formDecode decodes. A session is accepted only when both
  * tokens and the lifetime pass their checks, while an error in the fragment takes precedence over
  * tokens. The parsing works on views into the caller's address, and what the link keeps is copied
@@ -20,8 +21,17 @@
 constexpr std::string_view kScheme = "zurarovaduduru";
 constexpr const char* kDeadLink = "This link is invalid or has expired";
 
-// Leaves kind at its default, Ignored. LinkOpener prints the reason, so it must never quote any
-// part of the address.
+// What a check makes of one piece of the address: the value, or the fault that leaves it without
+// one. A fault is worded to follow the name of the piece, as in "is missing", and is empty exactly
+// when there is a value.
+template <typename T>
+struct Checked {
+  std::optional<T> value;
+  std::string fault;
+};
+
+// Leaves kind at its default, Ignored. LinkOpener prints the reason, so it is made of fixed words,
+// counts and the names in kReadNames, and must never quote anything else from the address.
 AuthLink ignored(std::string because) {
   AuthLink link;
   link.ignoredBecause = std::move(because);
@@ -44,9 +54,9 @@
   return -1;
 }
 
-// A form-encoded value ('+' is a space); none when a '%' is not followed by
+// A form-encoded value ('+' is a space); a fault when a '%' is not followed by
 // two hex digits.
-std::optional<std::string> formDecode(std::string_view text) {
+Checked<std::string> formDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,40 +67,65 @@
     } else {
       // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0 (2 < 3), while
       // "%4" has size 2 and is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return {std::nullopt, "breaks off inside a '%' escape"};
       const int high = hexDigit(text[i + 1]);
       const int low = hexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        return {std::nullopt, "has a '%' without two hex digits after it"};
+      }
       // For example "%2B" gives 2 * 16 + 11 = 43, a '+'. A bare '+' in a token would become a
-      // space, which isTokenText refuses.
+      // space, which tokenText refuses.
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     }
   }
-  return out;
+  return {std::move(out), {}};
+}
+
+// The names parseAuthLink looks up, and so the only ones a reason may repeat.
+constexpr std::string_view kReadNames[] = {"access_token", "refresh_token", "expires_in",
+                                           "expires_at",   "error",         "error_description"};
+
+// How a reason refers to a pair: by its name when that is one of kReadNames, otherwise by its
+// position, because in a mangled address an unknown name may be a piece of a token.
+std::string pairLabel(std::string_view name, std::size_t position) {
+  const auto end = std::end(kReadNames);
+  if (std::find(std::begin(kReadNames), end, name) != end) return std::string(name);
+  return "pair " + std::to_string(position);
 }
 
 // The fragment's name=value pairs, decoded; the first of a repeated name wins.
 class Fragment {
  public:
   // One undecodable name or value refuses the whole fragment, while empty pairs are skipped:
-  // "a=1&&b" yields a = "1" and b = "".
-  static std::optional<Fragment> parse(std::string_view text) {
+  // "a=1&&b" yields a = "1" and b = "". The fault says which pair it was; positions count from 1
+  // and leave out the empty pairs.
+  static Checked<Fragment> parse(std::string_view text) {
     Fragment fragment;
+    std::size_t position = 0;
     while (!text.empty()) {
       const auto amp = text.find('&');
       const std::string_view pair = text.substr(0, amp);
       text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
       if (pair.empty()) continue;
+      ++position;
       // Only the first '=' separates, so a value keeps its own: "t=ab==" yields "ab==".
       const auto equals = pair.find('=');
       auto name = formDecode(pair.substr(0, equals));
+      if (!name.value) {
+        return {std::nullopt, "the name of pair " + std::to_string(position) + " " + name.fault};
+      }
       auto value = formDecode(equals == std::string_view::npos ? std::string_view()
                                                                : pair.substr(equals + 1));
-      if (!name || !value) return std::nullopt;
-      if (!fragment.get(*name)) fragment.pairs_.emplace_back(std::move(*name), std::move(*value));
+      if (!value.value) {
+        return {std::nullopt,
+                "the value of " + pairLabel(*name.value, position) + " " + value.fault};
+      }
+      if (!fragment.get(*name.value)) {
+        fragment.pairs_.emplace_back(std::move(*name.value), std::move(*value.value));
+      }
     }
-    return fragment;
+    return {std::move(fragment), {}};
   }
 
   // The pointer leads into pairs_ and is good only while this Fragment lives unchanged. Null means
@@ -108,23 +143,44 @@
 
 // Tokens go into request headers: only the characters a JWT or the service's
 // opaque refresh tokens use.
-bool isTokenText(const std::string* text) {
-  return text && !text->empty() && std::all_of(text->begin(), text->end(), [](unsigned char c) {
-           return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '+' ||
-                  c == '/' || c == '=';
-         });
+Checked<std::string> tokenText(const std::string* text) {
+  if (!text) return {std::nullopt, "is missing"};
+  if (text->empty()) return {std::nullopt, "is empty"};
+  const bool usable = std::all_of(text->begin(), text->end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '+' ||
+           c == '/' || c == '=';
+  });
+  if (!usable) return {std::nullopt, "has a character that no token uses"};
+  return {*text, {}};
 }
 
 // Twelve characters at most keep the value below 10^12, so adding it to a clock reading in seconds
 // cannot overflow.
-std::optional<std::int64_t> wholeNumber(const std::string* text) {
-  if (!text || text->empty() || text->size() > 12) return std::nullopt;
+Checked<std::int64_t> wholeNumber(const std::string* text) {
+  if (!text) return {std::nullopt, "is missing"};
+  if (text->empty()) return {std::nullopt, "is empty"};
+  if (text->size() > 12) return {std::nullopt, "has more than 12 characters"};
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   // from_chars stops at the first character it cannot use, so the end check is what refuses
   // "3600s". It also accepts a minus sign, hence the test for a negative value.
-  if (ec != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != text->data() + text->size()) {
+    return {std::nullopt, "is not a whole number"};
+  }
+  if (value < 0) return {std::nullopt, "is negative"};
+  return {value, {}};
+}
+
+// Joins names and their faults into "refresh_token is missing, expires_in is empty". A name whose
+// fault is empty is left out, so the result is empty when nothing is wrong.
+std::string listFaults(const std::vector<std::pair<std::string_view, std::string>>& faults) {
+  std::string list;
+  for (const auto& [name, fault] : faults) {
+    if (fault.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" ").append(fault);
+  }
+  return list;
 }
 
 }  // namespace
@@ -136,9 +192,16 @@
   // Once a colon is found, colon + 1 is at most the address's size, so substr cannot throw. After
   // "//" has matched, colon + 3 is within bounds too.
   const auto colon = address.find(':');
-  if (colon == std::string_view::npos || !sameLetters(address.substr(0, colon), kScheme) ||
-      address.substr(colon + 1, 2) != "//") {
-    return ignored("not an address of the zurarovaduduru scheme");
+  std::string schemeFault;
+  if (colon == std::string_view::npos) {
+    schemeFault = "it has no ':'";
+  } else if (!sameLetters(address.substr(0, colon), kScheme)) {
+    schemeFault = "it has another scheme";
+  } else if (address.substr(colon + 1, 2) != "//") {
+    schemeFault = "no \"//\" follows the scheme";
+  }
+  if (!schemeFault.empty()) {
+    return ignored("not an address of the zurarovaduduru scheme: " + schemeFault);
   }
   std::string_view rest = address.substr(colon + 3);
   // The fragment is cut off first so that a '/' or '?' inside it is not taken for the end of the
@@ -166,8 +229,12 @@
     return ignored("an unknown host");
   }
 
-  auto fragment = Fragment::parse(fragmentText);
-  if (!fragment) return ignored("a malformed fragment");
+  if (hash == std::string_view::npos) {
+    return ignored("no session in the fragment: the address has no '#'");
+  }
+  const auto parsed = Fragment::parse(fragmentText);
+  if (!parsed.value) return ignored("a malformed fragment: " + parsed.fault);
+  const auto& fragment = parsed.value;
   const std::string* description = fragment->get("error_description");
   const std::string* error = fragment->get("error");
   // Either name is enough, and the kind chosen from the host is overwritten. A missing or empty
@@ -177,18 +244,20 @@
     link.errorDescription = description && !description->empty() ? *description : kDeadLink;
     return link;
   }
-  const std::string* access = fragment->get("access_token");
-  const std::string* refresh = fragment->get("refresh_token");
+  auto access = tokenText(fragment->get("access_token"));
+  auto refresh = tokenText(fragment->get("refresh_token"));
   const auto lifetime = wholeNumber(fragment->get("expires_in"));
-  if (!isTokenText(access) || !isTokenText(refresh) || !lifetime) {
-    return ignored("no session in the fragment");
-  }
-  link.accessToken = *access;
-  link.refreshToken = *refresh;
-  link.expiresIn = *lifetime;
+  // All the faults rather than the first: several missing names at once point to a cut address.
+  const std::string faults = listFaults({{"access_token", access.fault},
+                                         {"refresh_token", refresh.fault},
+                                         {"expires_in", lifetime.fault}});
+  if (!faults.empty()) return ignored("no session in the fragment: " + faults);
+  link.accessToken = std::move(*access.value);
+  link.refreshToken = std::move(*refresh.value);
+  link.expiresIn = *lifetime.value;
   // Optional, unlike expires_in: when it is absent or malformed, LinkOpener works out the expiry
-  // from the current time plus expiresIn.
-  link.expiresAt = wholeNumber(fragment->get("expires_at"));
+  // from the current time plus expiresIn. Its fault is dropped.
+  link.expiresAt = wholeNumber(fragment->get("expires_at")).value;
   return link;
 }
 
